The stacked TNT test on level 7 checks that targets remain, but not that the level-completed panel stays hidden. Level 1, where the lucky block is the sole target, needs a check that the panel appears after its delay. Otherwise a level could finish early or never unnoticed.

The end of the level 7 test compares counters. After `g.seconds(4)` it expects `luckyDestroyed` to be 3 and to be less than `luckyCountLevel`, because two lucky blocks still stand. That shows the level should be unfinished, but it says nothing about what the player sees. If the completion check used a wrong comparison, `levelCompletedUI` could become active while these counter checks still passed.

The opposite case is worth a test too. A lucky block broken by touch is counted by its own outcome routine, whereas a lucky block removed in another way is counted through `endLuckyTarget`. Level 1 has one lucky block, and its outcome makes a sword, which adds no target. The routine's count is therefore the one that has to finish the level, with no later blast or dying creature that could trigger the completion check instead. I prefer a separate test for this, because it needs only the one block and none of the checks on the sword's movement.

For level 1, `luckyCountLevel` is 1 before the break. Once `runOutcome` returns true, `luckyDestroyed` has risen above 0 and the level's sole target has ended. The panel must still be inactive at that point, since it appears with a delay, and it must be active 3.1 s later. The delay itself is probably 3 s, so 3.1 s leaves a small margin. Checking the panel on both sides of the wait also catches a panel that opens at once. For level 7, a count of 3 leaves the panel inactive. The existing wait of 4 s is longer than those 3.1 s, so a panel wrongly started by the second blast would already be active when the new check runs.

Both places read `activeSelf()` on `levelCompletedUI`, because the panel object exists from the start and is switched on. Reading `levelFinished` instead would be weaker: it is a flag inside `display`, and the panel could fail to appear even if the flag were set. The counter checks in the level 7 test stay, since they explain why the panel must be absent there.

@@ -407,6 +407,21 @@
   }
 }
 
+// The routine's own count of the broken block can be the one that finishes a level.
+TEST(OutcomeTable, LevelOneCompletesOnceItsOnlyBlockIsCounted) {
+  GameWorld g(1);
+  g.frames(1);
+  game::display& d = g.world();
+  // The sword is no target, so nothing but the block itself can end the level.
+  ASSERT_EQ(d.luckyCountLevel, 1);
+  breakLucky(g, 1);
+  ASSERT_TRUE(runOutcome(g, 0));
+  // The last target has ended, but the panel still waits for its delay.
+  EXPECT_FALSE(d.levelCompletedUI.get()->activeSelf());
+  g.seconds(3.1);
+  EXPECT_TRUE(d.levelCompletedUI.get()->activeSelf());
+}
+
 TEST(OutcomeTable, StairsAreMirroredDoorsClosedAndTheSignReadsNoob) {
   {
     GameWorld g(14);
@@ -499,6 +514,9 @@
   EXPECT_EQ(d.luckyDestroyed, 3) << "removal after the blast counts nothing more";
   EXPECT_FALSE(refs[0].get() || refs[1].get());
   EXPECT_LT(d.luckyDestroyed, d.luckyCountLevel) << "the other two lucky blocks still stand";
+  // The 4 s above are longer than the delay of the completed panel, so one started too early would
+  // be showing by now.
+  EXPECT_FALSE(d.levelCompletedUI.get()->activeSelf()) << "an unfinished level shows no completed panel";
 }
 
 TEST(OutcomeTable, ZeroWidthAndZeroHeightClearsFindWhatCrossesTheLine) {
